When `QUENLO_REPORT_PDF_DIR` is set, only the three-zone reports and the large-load reports are kept there. The PDFs whose text the other zone report tests check go to a temporary folder, so nobody can look at the page behind a failed text check. Keep every PDF these tests write in that folder. The additional files need names that tell which test wrote them, and no test may overwrite another's file. The names already used there stay. Create the folder if it is missing, and have a failed write report the file and the reason.

`QUENLO_REPORT_PDF_DIR` exists so that a person can open the reports the tests produce. At present two tests honour it, each with its own code. `ThreeZoneBuildingFitsThePage` picks between `m_folder.path(file)` and the kept folder, and `LargeLoadsStayInsideTheirBoxes` writes its `big-` files only when the variable is set. The helper `renderedText` ignores the variable and always writes to `m_folder.path(name)`.

That helper is where the option would help most. It feeds the PDF through `pdfText` and returns text with the blanks squeezed out, and the tests then search that text. When a search fails, the output is a long run of joined words, which says little about how the page looks. `m_folder` is a `ReportFolder` over a `QTemporaryDir`, so the file is normally gone by the time anyone wants to open it.

I want one place that decides where a PDF goes and writes it. A fixture method, `writeReport`, takes the document and a file name, chooses the folder, writes the file and returns its path. `renderedText` and both tests then use it. The alternative is to repeat the `keep.isEmpty()` choice inside `renderedText`, but that would make a third copy of the same decision, and the copies already differ in how they build the path.

File names need care once everything lands in one folder. With `renderedText` writing there under the bare name it is given, a test passing `names.pdf` would collide with the `names.pdf` that the three-zone test keeps. So `renderedText` puts the running test's name in front, taken from GoogleTest's `current_test_info()`. Two tests in one fixture cannot share a name, so their files stay apart even if the tests run as parallel processes. A test that renders the same name twice still overwrites its own file, just as it does in the temporary folder.

The layouts test needs better names too. It numbers its files with a counter, so the first two cases give `layout0.pdf` and `layout1.pdf`, and a reader would have to count through the case list to learn what each one is. Naming the file by report and unit system makes it readable. The failure message in that loop already prints the kind and the metric flag, so the file can be matched to the failed case directly.

Here are two examples with the variable set to `/tmp/pdfs`. For the metric concise case, the present lines write `layout1.pdf` in the temporary folder and leave nothing in `/tmp/pdfs`. The new lines write `/tmp/pdfs/EveryLayoutPrintsItsTextsInBothUnitSystems-concise-metric.pdf`. For the three-zone test with `k` equal to 1, both versions write `/tmp/pdfs/concise.pdf`. With the variable unset, the first file still goes to the temporary folder, only under the longer name.

The names already in use must not move, since someone may have a habit or a script built on them. The three-zone test therefore calls `writeReport` directly with the plain report name, and no test name is put in front. The large-load test passes `big-` followed by the report and unit names, which gives `big-concise-english.pdf` as today. That test still writes only when the folder is set, because its checks work on the laid-out and drawn lines and need no file; writing ten more PDFs on every ordinary run would gain nothing.

Today neither test creates the folder, so a path that does not exist yet probably makes every write fail. `QDir().mkpath` creates it with any missing parents and also succeeds when the folder already exists, so calling it before each write is harmless. A relative path is still taken from the working directory, as it is now. If the folder cannot be made, an expectation fails and names it.

Failure messages become uniform as well. `writePdf` gives a reason through its error argument, but the two tests that keep files do not pass one, so a full disk or a read-only folder shows up as a bare false. `renderedText` prints the reason but not the file. `writeReport` prints both. This matters more with a kept folder, because an older file may still be there after a failed write and `pdfText` would then read it. The failed expectation makes clear that the text came from a stale file.

The table of report names is written out in both tests, and the layouts test now needs it too, so I move it into the fixture as `kReportNames`, indexed by the stored kind with an empty entry for 0. No text or geometry check changes, and the write expectations remain with fuller messages. I see no need for a separate test of the option: it is a viewing aid, and changing the environment inside a test would disturb a run that uses it. What is worth checking by hand is one run with the variable pointing at a folder that does not exist and one run without it.

@@ -6,6 +6,7 @@
 #include "reports/ReportDatabase.h"
 #include "textRecorder.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -36,13 +37,37 @@
         return buildZoneReport(kind, in, data, kToday);
     }
 
-    // The PDF's text without blanks (text extraction spaces words by their distance).
+    // The reports' names in file names and messages, by ZoneReportKind.
+    static constexpr const char *kReportNames[] = {"", "concise", "detailed", "equipment", "loads", "names"};
+
+    // A report's file name by its kind and unit system ("concise-metric.pdf").
+    static QString pdfName(ZoneReportKind kind, bool metric)
+    {
+        return QString::fromLatin1(kReportNames[int(kind)]) + (metric ? "-metric.pdf" : "-english.pdf");
+    }
+
+    // The folder the PDFs are kept in, to be looked at after the run; empty: they are not kept.
+    static QString keptFolder() { return qEnvironmentVariable("QUENLO_REPORT_PDF_DIR"); }
+
+    // Writes a PDF into the kept folder (made when missing), else into the test's temporary
+    // one, and returns its path. A failure tells the file and the reason.
+    QString writeReport(const report::Document &doc, const QString &name) const
+    {
+        const QString keep = keptFolder();
+        if (!keep.isEmpty())
+            EXPECT_TRUE(QDir().mkpath(keep)) << "cannot make " << keep.toStdString();
+        const QString path = keep.isEmpty() ? m_folder.path(name) : QDir(keep).filePath(name);
+        QString error;
+        EXPECT_TRUE(report::writePdf(doc, path, &error)) << path.toStdString() << ": " << error.toStdString();
+        return path;
+    }
+
+    // The PDF's text without blanks (text extraction spaces words by their distance). The
+    // file's name starts with the test's, so that no test overwrites a file another one kept.
     QString renderedText(const report::Document &doc, const QString &name, int page = 0)
     {
-        const QString path = m_folder.path(name);
-        QString error;
-        EXPECT_TRUE(report::writePdf(doc, path, &error)) << error.toStdString();
-        return squeeze(pdfText(path, page));
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return squeeze(pdfText(writeReport(doc, test + "-" + name), page));
     }
     static QString squeeze(QString text) { return text.remove(QRegularExpression("[ \\t]+")); }
 
@@ -137,10 +162,9 @@
          {"Zone Report - Names - 5/1/26", "Reference Label", "Office 1", "Office 2", "HP-02"}},
         {ZoneReportKind::Names, true, {"Office 2", "HP-01"}},
     };
-    int n = 0;
     for (const Case &c : cases) {
         const report::Document doc = build(c.kind, sampleInput(2, c.metric));
-        const QString text = renderedText(doc, QStringLiteral("layout%1.pdf").arg(n++));
+        const QString text = renderedText(doc, pdfName(c.kind, c.metric));
         const int pageCount = int(report::paginate(doc).size());
         EXPECT_TRUE(text.contains(QStringLiteral("1/%1").arg(pageCount)));
         for (const QString &t : common + c.texts)
@@ -221,8 +245,6 @@
 // looked at. Every control lies inside the printable area of its page.
 TEST_F(ZoneReportsTest, ThreeZoneBuildingFitsThePage)
 {
-    const QString keep = qEnvironmentVariable("QUENLO_REPORT_PDF_DIR");
-    const char *names[] = {"", "concise", "detailed", "equipment", "loads", "names"};
     for (int k = 1; k <= 5; ++k) {
         const report::Document doc = build(ZoneReportKind(k), sampleInput(3, k % 2 == 0));
         const report::Layout &layout = doc.layout;
@@ -233,9 +255,7 @@
                         << c.name.toStdString();
                     EXPECT_LE(band.top + c.top + c.height, band.top + band.height + 15) << c.name.toStdString();
                 }
-        const QString file = QString::fromLatin1(names[k]) + ".pdf";
-        const QString path = keep.isEmpty() ? m_folder.path(file) : keep + "/" + file;
-        EXPECT_TRUE(report::writePdf(doc, path));
+        writeReport(doc, QString::fromLatin1(kReportNames[k]) + ".pdf");
     }
 }
 
@@ -338,8 +358,7 @@
 // The pages drawn show the same lines the engine laid out.
 TEST_F(ZoneReportsTest, LargeLoadsStayInsideTheirBoxes)
 {
-    const QString keep = qEnvironmentVariable("QUENLO_REPORT_PDF_DIR");
-    const char *names[] = {"", "concise", "detailed", "equipment", "loads", "names"};
+    const auto &names = kReportNames;
     test::TextRecorder recorder;
     for (bool metric : {false, true})
         for (int k = 1; k <= 5; ++k) {
@@ -375,10 +394,8 @@
             const bool printsLoads = k <= 2 || k == 4;
             EXPECT_EQ(shrunk > 0, printsLoads) << names[k];
             EXPECT_EQ(wrapped > 0, printsLoads) << names[k];
-            if (!keep.isEmpty()) {
-                EXPECT_TRUE(report::writePdf(
-                    doc, QStringLiteral("%1/big-%2-%3.pdf").arg(keep, names[k], metric ? "metric" : "english")));
-            }
+            if (!keptFolder().isEmpty()) // no check here reads the file
+                writeReport(doc, "big-" + pdfName(ZoneReportKind(k), metric));
         }
 }
 
